When loading the input fails after the file has been opened, the note often says nothing: a file over the size limit, a failed read and a file modified during the read all give an empty note. A failed status query is even reported as "File size 0". Each of these failures should state its own cause and the path, so that users know what to fix.

Once `load_source` has the file open, several different failures look the same to whoever reads the message. The first check joins a failed `fstat` and `st_size == 0` in one condition, so both return "File size 0: " plus the path, although after a failed `fstat` the size is simply unknown. A file above `kMaxSourceSize`, a read that fails or makes no progress, and a stamp that differs after the read all return `load_failure()` with no note. The caller completes the note, but it cannot restore a cause that was never passed on.

The causes are already known where each failure is detected, so the text belongs there. I split the two joined conditions and give each branch a note in the form "File size 0: " already has: a short statement, then the path, with no line end. The notes still travel through `load_failure`, so the callers' handling does not need to change. I considered appending the system's reason from `errno`, but for the read it would have to be saved before the other work done on each part. The number of bytes read so far is already in `length`, and it tells the user how far the read got.

Two examples show the difference. For a file `big.c` of 3000000000 bytes, the size check returns an empty note today; it will return "File size 3000000000 is over the limit of 2147483647 bytes: big.c". For a file `a.c` of 900000 bytes that another program extends to 900120 during the read, the stamp comparison fails and the note is empty today; it will be "File changed while it was read, from 900000 to 900120 bytes: a.c". If the file is rewritten at the same size, the stamps can still differ by their times, so the sizes are mentioned only when they differ. Otherwise the note would claim a change from 900000 to 900000 bytes.

The conditions that cause a refusal stay as they are. The size comparison remains strictly greater than the limit, so a file of exactly 2147483647 bytes still passes that check, and a truly empty file keeps its present wording. A failed `fopen` also keeps its empty note, because there the caller's own message about the input probably says enough. Every branch must still close the file before it returns, including the new ones created by the split. The comment about parts of two versions has to sit directly above the stamp comparison, since it does not explain a failed second `fstat`.

A test can create a sparse file one byte over the limit and check that the note holds both numbers and the path, and it should pin the unchanged note for an empty file. The read failure and the change during a read are hard to trigger reliably from a unit test, so I would check those branches by review. Any existing expectation of an empty note for an oversized file still has to be looked for.

@@ -133,13 +133,18 @@
   if (file == nullptr) return load_failure();
 
   struct stat status;
-  if (::fstat(::fileno(file), &status) != 0 || status.st_size == 0) {
+  if (::fstat(::fileno(file), &status) != 0) {
+    std::fclose(file);
+    return load_failure(std::string("Cannot get the file size: ") + path);
+  }
+  if (status.st_size == 0) {
     std::fclose(file);
     return load_failure(std::string("File size 0: ") + path);
   }
   if (status.st_size > kMaxSourceSize) {
     std::fclose(file);
-    return load_failure();
+    return load_failure("File size " + std::to_string(status.st_size) + " is over the limit of " +
+                        std::to_string(kMaxSourceSize) + " bytes: " + path);
   }
   std::size_t size = static_cast<std::size_t>(status.st_size);
 
@@ -167,15 +172,25 @@
     // must not pass for the whole file: upgrade mode would replace it.
     if (std::ferror(file) || (got == 0 && !std::feof(file))) {
       std::fclose(file);
-      return load_failure();
+      return load_failure("Read failed after " + std::to_string(length) + " of " +
+                          std::to_string(size) + " bytes: " + path);
     }
     if (std::feof(file)) break;
   }
+  struct stat after;
+  if (::fstat(::fileno(file), &after) != 0) {
+    std::fclose(file);
+    return load_failure(std::string("Cannot check the file after reading it: ") + path);
+  }
   // Written to while it was read: the copy may hold parts of two versions.
-  struct stat after;
-  if (::fstat(::fileno(file), &after) != 0 || !same_stamp(stamp_of(after), stamp_of(status))) {
-    std::fclose(file);
-    return load_failure();
+  if (!same_stamp(stamp_of(after), stamp_of(status))) {
+    std::fclose(file);
+    std::string note = "File changed while it was read";
+    // A rewrite may keep the size: then only the times tell.
+    if (after.st_size != status.st_size)
+      note += ", from " + std::to_string(status.st_size) + " to " + std::to_string(after.st_size) +
+              " bytes";
+    return load_failure(note + ": " + path);
   }
   std::fclose(file);
   bytes[length] = '\0';
